Building the skin controls of the main window is needlessly repetitive. Every skin picture spells out by hand the artwork lookup, the parent and a separate move, and some add a tooltip call. The five labels lisTime1 to lisTime5 carry x positions worked out in a comment and get their starting texts in a second block further down. Please simplify this so that each control's name, place and starting content are stated together and the five labels abut without hand arithmetic. Names, positions, artwork, tooltips, texts, stacking order and signals must stay as they are.

The skin controls are all built by the same few steps, and the code writes those steps out for every control. A skin picture is made with new SkinPicture, which gets a name, the result of SkinArt::picture for an art name, and this as parent. A separate move call then places it. Image2 and picClose also get a setToolTip call. Only the name, the art, the position and sometimes the hint differ, yet the reader has to get through the fixed parts each time.

The cost is mostly in maintenance. The variable name is repeated in the move call, so a line copied for a new picture can easily keep the old variable in its second statement. That compiles, and it moves the wrong control while the new one stays at the origin. Nothing in the present form ties a picture to its position, apart from the two statements standing next to each other.

Labels already have a better arrangement. makeLabel, in the anonymous namespace, takes the parent, name, geometry, colour and font and returns a finished label. The pictures deserve the same, so I want a sibling function, makePicture, that takes the parent, the object name, the art name, a QPoint and an optional hint. It looks up the art, constructs the SkinPicture, moves it and returns it. Each assignment then says everything about where the picture comes from and where it sits.

The transport lambda shows that the need has been felt before, because it bundles exactly these steps for picPlay, picStop, picPulse, picRec and picRec2. I could widen that lambda and use it everywhere, but it takes const char pointers and fixes y at 150, and it is local to one function. It is cleaner to let it keep its one real piece of knowledge, the shared row at y 150, and have it pass the rest to makePicture. Its five callers then stay as they are.

I also consider a table of pictures that a loop walks through. It would need pointers to members for the targets, and the connections would still have to be written separately, because they differ in kind. Image1 starts a window move on a left press, picVolMain forwards a press position, and picList opens a menu. A table would therefore split each control across two places, which is the opposite of what I want. Plain calls keep each connect beside the picture it belongs to.

Giving the SkinPicture constructor a position and a hint is another possibility. That class has its own header, though, and other windows probably construct it too, so its interface should not change for the convenience of one window. A private member function of TForm_main would also need a declaration in its header. A free function in the anonymous namespace needs neither, and it matches makeLabel.

The tooltip needs a small decision. Most pictures have no hint today, and setToolTip is never called on them here. If makePicture called it always, a picture without a hint would receive an empty tooltip and the change event that Qt sends with it. That is probably harmless, but SkinPicture overrides event, so I prefer not to rely on it. The function calls setToolTip only for a hint that is not empty, and pictures without one go through the same calls as before.

The five labels lisTime1 to lisTime5 are a related case. They already use makeLabel, but every call repeats y 64, height 15, the colour, the font and the alignment. Their x values are the literals 32, 46, 56, 70 and 80, and a comment explains the sums behind them. The starting texts follow in a separate block of five setText calls, so finding out what lisTime5 shows at the start means looking in two places.

Each of those x values is simply the previous x plus the previous width. I therefore let a local lambda, timePiece, keep a running timeX that starts at 32. A call creates the label at timeX with the given width, sets its text and advances timeX by that width. The statement that the pieces abut then holds by construction, and the comment no longer has to prove it with numbers. The calls have to stay in reading order, lisTime1, 4, 2, 5, 3, so the comment says so.

Working the values through confirms the positions. The first call places lisTime1 at x 32 with width 14, so timeX becomes 46. The colon lisTime4 takes 46 with width 10, which gives 56 for lisTime2. Its width of 14 gives 70 for lisTime5, and the second colon's 10 gives 80 for lisTime3. These are exactly the literals used now. If someone widened lisTime1 to 16 in the present code, lisTime4 would stay at 46 and overlap it by two pixels, whereas the new form puts lisTime4 at 48 and shifts the rest along.

For a picture, picClose is a good example. At present it is built with the name picClose and the art close, then moved to (336, 6), then given the tooltip Close, all in three statements. With makePicture, one call receives the same name, art, point and hint, and performs construction, move and setToolTip in that same order. The connection to QWidget::close follows as it does today. For image31, which has no hint, the call leaves it at (328, 96) with no tooltip set.

Creation order matters because siblings created later are stacked above earlier ones, and Image1 has to stay at the bottom so that the others remain clickable. I keep every assignment where it is, so the order does not move. The slot loop also keeps its formula, 44 + 28 * i at y 122, as the point passed in. Slot 1 therefore still lands at 44 and slot 10 at 296, with the art names still built from the slot number.

Ownership does not change either, since makePicture passes the parent straight to the SkinPicture constructor, just as the present code passes this. The pointers are assigned to the same public members, which other code uses by name. The transport arguments arrive as QLatin1String, which converts implicitly to QString, and the present setToolTip call already relies on that conversion. No new include is needed, because QPoint already appears in the signal handlers here.

Since nothing should change for a user, a test should pin down the built result and not the way it is built. It would check the object name, position and tooltip of a few pictures, such as picClose at (336, 6) with Close, picPlay at (16, 150) with Play, and picVol at (220, 162) with an empty tooltip. For the five labels it would compare the geometries with the present rectangles and the starting texts with 00 and the colon. Those checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -66,6 +66,18 @@
     return label;
 }
 
+// The picture shows the design art of that name with its top-left corner at position; as with
+// makeLabel, parent owns it. Without a hint the picture gets no tooltip.
+SkinPicture *makePicture(QWidget *parent, const QString &name, const QString &art, const QPoint &position,
+                         const QString &hint = QString())
+{
+    auto *picture = new SkinPicture(name, SkinArt::picture(art), parent);
+    picture->move(position);
+    if (!hint.isEmpty())
+        picture->setToolTip(hint);
+    return picture;
+}
+
 }  // namespace
 
 // A frameless top-level window has no title bar; it is dragged through Image1's press handler
@@ -96,8 +108,7 @@
 {
     // Image1 is created first, so the controls created after it are stacked above it and stay
     // clickable.
-    Image1 = new SkinPicture(QStringLiteral("Image1"), SkinArt::picture(QStringLiteral("main.bmp")), this);
-    Image1->move(0, 0);
+    Image1 = makePicture(this, QStringLiteral("Image1"), QStringLiteral("main.bmp"), QPoint(0, 0));
     // windowHandle() is null until the native window exists, hence the check before handing the
     // drag to the window system.
     connect(Image1, &SkinPicture::pressed, this, [this](Qt::MouseButton button, const QPoint &) {
@@ -111,13 +122,11 @@
     // Release only hides the label; the window height is left as the move handler set it.
     connect(Image1, &SkinPicture::released, this, [this](Qt::MouseButton, const QPoint &) { RnameLabel->hide(); });
 
-    Image2 = new SkinPicture(QStringLiteral("Image2"), SkinArt::picture(QStringLiteral("mini")), this);
-    Image2->move(315, 6);
-    Image2->setToolTip(QStringLiteral("Mini"));
+    Image2 = makePicture(this, QStringLiteral("Image2"), QStringLiteral("mini"), QPoint(315, 6),
+                         QStringLiteral("Mini"));
     connect(Image2, &SkinPicture::clicked, this, &TForm_main::btnMiniClick);
-    picClose = new SkinPicture(QStringLiteral("picClose"), SkinArt::picture(QStringLiteral("close")), this);
-    picClose->move(336, 6);
-    picClose->setToolTip(QStringLiteral("Close"));
+    picClose = makePicture(this, QStringLiteral("picClose"), QStringLiteral("close"), QPoint(336, 6),
+                           QStringLiteral("Close"));
     connect(picClose, &SkinPicture::clicked, this, &QWidget::close);
 
     // Monospaced and right-aligned so the digits do not shift as the time changes.
@@ -133,23 +142,21 @@
 
     const QFont timeFont = labelFont(12, true, true);
     const QString timeColour = QStringLiteral("#7fdcff");
-    // The five labels read left to right as lisTime1, 4, 2, 5, 3: x 32 (14 wide) ends at 46, the
-    // colon at 46 (10 wide) ends at 56, then 56, 70 and 80, so the pieces abut exactly.
-    lisTime1 =
-        makeLabel(this, QStringLiteral("lisTime1"), QRect(32, 64, 14, 15), timeColour, timeFont, Qt::AlignCenter);
-    lisTime4 =
-        makeLabel(this, QStringLiteral("lisTime4"), QRect(46, 64, 10, 15), timeColour, timeFont, Qt::AlignCenter);
-    lisTime2 =
-        makeLabel(this, QStringLiteral("lisTime2"), QRect(56, 64, 14, 15), timeColour, timeFont, Qt::AlignCenter);
-    lisTime5 =
-        makeLabel(this, QStringLiteral("lisTime5"), QRect(70, 64, 10, 15), timeColour, timeFont, Qt::AlignCenter);
-    lisTime3 =
-        makeLabel(this, QStringLiteral("lisTime3"), QRect(80, 64, 14, 15), timeColour, timeFont, Qt::AlignCenter);
-    lisTime1->setText(QStringLiteral("00"));
-    lisTime4->setText(QStringLiteral(":"));
-    lisTime2->setText(QStringLiteral("00"));
-    lisTime5->setText(QStringLiteral(":"));
-    lisTime3->setText(QStringLiteral("00"));
+    // The five labels read left to right as lisTime1, 4, 2, 5, 3 and must be created in that order:
+    // timeX is captured by reference, and each call advances it by the width of its piece, so the
+    // pieces abut exactly.
+    int timeX = 32;
+    auto timePiece = [this, &timeX, &timeColour, &timeFont](const QString &name, int pieceWidth, const QString &text) {
+        auto *label = makeLabel(this, name, QRect(timeX, 64, pieceWidth, 15), timeColour, timeFont, Qt::AlignCenter);
+        label->setText(text);
+        timeX += pieceWidth;
+        return label;
+    };
+    lisTime1 = timePiece(QStringLiteral("lisTime1"), 14, QStringLiteral("00"));
+    lisTime4 = timePiece(QStringLiteral("lisTime4"), 10, QStringLiteral(":"));
+    lisTime2 = timePiece(QStringLiteral("lisTime2"), 14, QStringLiteral("00"));
+    lisTime5 = timePiece(QStringLiteral("lisTime5"), 10, QStringLiteral(":"));
+    lisTime3 = timePiece(QStringLiteral("lisTime3"), 14, QStringLiteral("00"));
 
     LabStatus =
         makeLabel(this, QStringLiteral("LabStatus"), QRect(104, 64, 233, 15), QStringLiteral("#ffd84a"), labelFont(11));
@@ -167,47 +174,37 @@
     TntLabel3->setText(QStringLiteral("Memory station . Press button 1 to 10  to set."));
 
     // Hidden by FormCreate until shown elsewhere.
-    image31 = new SkinPicture(QStringLiteral("image31"), SkinArt::picture(QStringLiteral("recindicator")), this);
-    image31->move(328, 96);
-
-    picFavPrev = new SkinPicture(QStringLiteral("picFavPrev"), SkinArt::picture(QStringLiteral("favprev")), this);
-    picFavPrev->move(16, 122);
+    image31 = makePicture(this, QStringLiteral("image31"), QStringLiteral("recindicator"), QPoint(328, 96));
+
+    picFavPrev = makePicture(this, QStringLiteral("picFavPrev"), QStringLiteral("favprev"), QPoint(16, 122));
     connect(picFavPrev, &SkinPicture::clicked, this, &TForm_main::memoryPrevClicked);
     // Slot buttons sit 28 pixels apart: x = 44 + 28 * i puts slot 1 at 44 and slot 10 at 296, with
     // picFavPrev one step before (16) and picFavNext one step after (324).
     for (int i = 0; i < 10; ++i) {
         const int slot = i + 1;
-        picFav[i] = new SkinPicture(QStringLiteral("picFav%1").arg(slot),
-                                    SkinArt::picture(QStringLiteral("picfav%1.bmp").arg(slot)), this);
-        picFav[i]->move(44 + 28 * i, 122);
+        picFav[i] = makePicture(this, QStringLiteral("picFav%1").arg(slot), QStringLiteral("picfav%1.bmp").arg(slot),
+                                QPoint(44 + 28 * i, 122));
         picFav[i]->setAccessibleName(QString::number(slot));
         // slot is captured by value and is 1-based, so receivers get 1..10, never the array index.
         connect(picFav[i], &SkinPicture::clicked, this, [this, slot] { Q_EMIT memoryClicked(slot); });
         // The same slot can be announced many times in a row; receivers must tolerate repeats.
         connect(picFav[i], &SkinPicture::moved, this, [this, slot](const QPoint &) { Q_EMIT memoryHovered(slot); });
     }
-    picFavNext = new SkinPicture(QStringLiteral("picFavNext"), SkinArt::picture(QStringLiteral("favnext")), this);
-    picFavNext->move(324, 122);
+    picFavNext = makePicture(this, QStringLiteral("picFavNext"), QStringLiteral("favnext"), QPoint(324, 122));
     connect(picFavNext, &SkinPicture::clicked, this, &TForm_main::memoryNextClicked);
 
-    picMem = new SkinPicture(QStringLiteral("picMem"), SkinArt::picture(QStringLiteral("picmem.bmp")), this);
-    picMem->move(216, 142);
+    picMem = makePicture(this, QStringLiteral("picMem"), QStringLiteral("picmem.bmp"), QPoint(216, 142));
     picMem->setAccessibleName(QStringLiteral("Memory station"));
     connect(picMem, &SkinPicture::clicked, this, &TForm_main::setModeClicked);
-    picList = new SkinPicture(QStringLiteral("picList"), SkinArt::picture(QStringLiteral("piclist.bmp")), this);
-    picList->move(264, 142);
+    picList = makePicture(this, QStringLiteral("picList"), QStringLiteral("piclist.bmp"), QPoint(264, 142));
     // Both menus open at fixed offsets from the window's corner, not at the click point.
     connect(picList, &SkinPicture::clicked, this, [this] { PopMenu2->popup(listMenuPosition()); });
-    picMenu = new SkinPicture(QStringLiteral("picMenu"), SkinArt::picture(QStringLiteral("picmenu.bmp")), this);
-    picMenu->move(310, 142);
+    picMenu = makePicture(this, QStringLiteral("picMenu"), QStringLiteral("picmenu.bmp"), QPoint(310, 142));
     connect(picMenu, &SkinPicture::clicked, this, [this] { PopMenu1->popup(mainMenuPosition()); });
 
     // Every transport picture sits on the same row at y 150; only x, art and hint differ.
     auto transport = [this](const char *name, const char *art, int x, const char *hint) {
-        auto *picture = new SkinPicture(QLatin1String(name), SkinArt::picture(QLatin1String(art)), this);
-        picture->move(x, 150);
-        picture->setToolTip(QLatin1String(hint));
-        return picture;
+        return makePicture(this, QLatin1String(name), QLatin1String(art), QPoint(x, 150), QLatin1String(hint));
     };
     picPlay = transport("picPlay", "play", 16, "Play");
     picStop = transport("picStop", "stop", 50, "Stop");
@@ -226,18 +223,15 @@
     connect(picRec, &SkinPicture::clicked, this, &TForm_main::recordClicked);
     connect(picRec2, &SkinPicture::clicked, this, &TForm_main::recordStopClicked);
 
-    picVol = new SkinPicture(QStringLiteral("picVol"), SkinArt::picture(QStringLiteral("picvol1.bmp")), this);
-    picVol->move(220, 162);
+    picVol = makePicture(this, QStringLiteral("picVol"), QStringLiteral("picvol1.bmp"), QPoint(220, 162));
     connect(picVol, &SkinPicture::clicked, this, &TForm_main::muteClicked);
-    picVolMain = new SkinPicture(QStringLiteral("picVolMain"), SkinArt::picture(QStringLiteral("volmain")), this);
-    picVolMain->move(248, 168);
+    picVolMain = makePicture(this, QStringLiteral("picVolMain"), QStringLiteral("volmain"), QPoint(248, 168));
     // Only a left press on the track is forwarded; pos is passed on as the picture reports it.
     connect(picVolMain, &SkinPicture::pressed, this, [this](Qt::MouseButton button, const QPoint &pos) {
         if (button == Qt::LeftButton)
             Q_EMIT volumeTrackPressed(pos);
     });
-    picVolSub = new SkinPicture(QStringLiteral("picVolSub"), SkinArt::picture(QStringLiteral("volsub")), this);
-    picVolSub->move(296, 162);
+    picVolSub = makePicture(this, QStringLiteral("picVolSub"), QStringLiteral("volsub"), QPoint(296, 162));
     // Only a left press starts a thumb drag, while moves and releases are forwarded for any
     // button.
     connect(picVolSub, &SkinPicture::pressed, this, [this](Qt::MouseButton button, const QPoint &pos) {
